The layer list benchmarks only ever paint layers that nobody has drawn on, so every thumbnail in the timed rows is blank. A page in real use has pictures there, and mixing them over the checkerboard is work that the present figures probably miss. I want the list and its QPainter reference also timed with translucent thumbnails and with fully opaque ones, using the same pictures on both sides so that the rates still compare. BM_LayerListPaint and BM_LayerListPaintReference must keep their names and go on timing the blank thumbnails, so that earlier figures stay comparable.

The fixture decides what these benchmarks measure. Page calls NewCanvas with TLayerKind::Bits32, adds layers with AddLayer32 until there are kLayers of them, and then calls UpdateThumbnail on each. Nothing draws on a layer at any point. The engine describes a new layer as empty, so UpdateThumbnail has no content to reduce and probably leaves every thumbnail pixel at alpha 0.

That matters because the cost of blending a pixel can depend on its alpha. A blit may skip a pixel of alpha 0, copy a pixel of alpha 255, and do the full arithmetic only for the values between. I don't know which of these shortcuts the list or QPainter takes, and that is exactly why the benchmark should exercise them. With only blank thumbnails, a slow mixing path on either side would not show up in the figures.

Take the top layer, index 255, and the thumbnail pixel at column 10 and row 4, assuming the thumbnail is at least that large. At present that pixel is probably 0x00000000, as is every other pixel of every thumbnail. So the whole picture area of a row amounts to the checkerboard with nothing visible on top of it.

I want three states of the thumbnails: Empty, which is what the fixture makes now, Translucent and Opaque. A small enum, TCover, names them, and Page takes one in its constructor. Both timed bodies build their own Page, so handing the same value to both gives them the same pictures without any further sharing. The constructor becomes explicit because a cover should not turn silently into a whole page of 256 layers.

The obvious alternative is to put real pixels into the layers and let UpdateThumbnail reduce them. That can be done with NewFromBitmap32 and CopyLayer, but it could hold up to 256 copies of an 800 by 600 picture of four bytes a pixel, which is roughly 490 MB before any mipmap levels. It would also give less control over alpha, since reduction averages pixels. The subject here is painting the list, not making thumbnails, so I write straight into the public thumbnail image of each layer.

The order inside the constructor is important. UpdateThumbnail draws the thumbnail from the layer, so a picture written before it would be lost. CoverThumbnail therefore runs directly after UpdateThumbnail for each layer, at whatever size the thumbnail then has. All of this stays in the constructor, so none of it falls inside a timed loop, and the comment there about the work being done before any timing remains true.

For the colours I use five times the column as red, seven times the row as green and the layer index as blue, each cut to eight bits. A flat colour would be simpler, but it could favour code that handles runs of equal pixels. With the index in the blue byte, the 256 layers also differ from one another. The values are fully determined by position and index, so every run and both bodies see identical pixels.

Alpha is 0xFF for Opaque. For Translucent it is 1 plus the remainder of column times 5 plus row times 7 plus index, divided by 254. The remainder lies between 0 and 253, so alpha lies between 1 and 254 and can never reach either of the two values a blit might shortcut. For layer 255 at column 10 and row 4 the sum is 50 + 28 + 255 = 333, the remainder is 79 and alpha is 80. The pixel becomes 0x50321CFF under Translucent and 0xFF321CFF under Opaque, while Empty leaves it as UpdateThumbnail made it.

The word layout needs care, because two different libraries read the same memory. CImage32 holds 0xAARRGGBB words that are not premultiplied, and QImage::Format_ARGB32 has the same meaning. I therefore do not scale the colours by alpha. Premultiplied values would still run, but both sides would then show thumbnails that are too dark.

The two existing names have to survive with their present meaning, since figures taken earlier are compared by name. Giving them an Arg would append a suffix to each name, so I avoid that. Instead the bodies move to BM_LayerListCover and BM_LayerListCoverReference, which take the cover as a second parameter. BM_LayerListPaint and BM_LayerListPaintReference become one-line callers that pass TCover::Empty. That adds a single call outside the timed loop and nothing inside it.

The four new cases fit BENCHMARK_CAPTURE, which passes extra arguments to the function and puts the case name after a slash. They appear as BM_LayerListCover/Translucent, BM_LayerListCover/Opaque and the same two under BM_LayerListCoverReference. I keep microseconds as the unit for all of them, and the items are still rows, so rates can be read across all six runs. A run of everything takes longer, because four more pages are set up and timed.

One assumption remains to be checked: that painting the list does not redraw the thumbnails from the layers. The layers' own pixels stay empty, so any such refresh would wipe the pictures and quietly time the blank case again. A layer redraws its thumbnail on a read only for a rectangle that is still owed, and after a full UpdateThumbnail there is probably none. Likewise, only 32-bit and vector layers use the thumbnail image, which suits this page because all its layers are made as 32-bit ones.

There is no pass or fail in a benchmark, so what I would pin down is the fixture. After construction, a Translucent page should have no thumbnail pixel with alpha 0 or 255, an Opaque page should have alpha 255 everywhere, and an Empty page should match what UpdateThumbnail gives. The six names should all be listed, with the two old ones unchanged. I would not expect any particular ratio between the covers, since finding that out is the purpose of the new runs.

@@ -2,8 +2,12 @@
 // pixels high (twelve rows shown, captions through the program's text
 // writer), against QPainter drawing the same rows (background, tints, eye
 // disc, checkerboard and thumbnail, frames and both caption lines) into a
-// QImage of the same size: the reference in the same run.
+// QImage of the same size: the reference in the same run. Both are timed with
+// the blank thumbnails of empty layers, with translucent ones and with opaque
+// ones, since the cost of blending a thumbnail can depend on its alpha.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -22,14 +26,44 @@
 
 namespace {
 
-// Two benchmarks over one kind of fixture: each builds its own Page, a document with a view on it,
-// before its timed loop, then repaints the whole list on every pass. The first goes through
-// CMangaViewLayer::Paint, the second makes the same picture by hand from the layers' thumbnails
-// and the list's own caption functions. The Qt application is asked for first in both, since fonts
-// and text need it. Both count rows as items, so their rates compare directly.
+// Two timed bodies over one kind of fixture, each run for every TCover: a body builds its own Page,
+// a document with a view on it, before its timed loop, then repaints the whole list on every pass.
+// BM_LayerListCover goes through CMangaViewLayer::Paint, BM_LayerListCoverReference makes the same
+// picture by hand from the layers' thumbnails and the list's own caption functions. The Qt
+// application is asked for first in both, since fonts and text need it. Both count rows as items,
+// so their rates compare directly.
 constexpr int kWidth = 205;
 constexpr int kHeight = 600;
 constexpr int kLayers = 256;
+
+// What the thumbnails hold when the timing starts.
+enum class TCover {
+    // As UpdateThumbnail makes them from layers that nobody has drawn on.
+    Empty,
+    // Alphas from 1 to 254, never 0 or 255, so that no pixel can be skipped or simply copied.
+    Translucent,
+    // Alpha 255 throughout: the picture hides the checkerboard under it.
+    Opaque,
+};
+
+// Writes the picture of cover into the thumbnail, at the size it has. The colour changes with the
+// column, the row and the layer, so that no run of equal pixels makes the blending easier. The words
+// are ARGB and not premultiplied, which is how CImage32 and the reference's QImage both read them.
+void CoverThumbnail(kiln::CImage32& thumbnail, TCover cover, int layerIndex)
+{
+    if (cover == TCover::Empty)
+        return;
+    const uint32_t blue = static_cast<uint32_t>(layerIndex) & 0xFFu;
+    for (int y = 0; y < thumbnail.height; ++y)
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 5) & 0xFFu;
+            const uint32_t green = static_cast<uint32_t>(y * 7) & 0xFFu;
+            uint32_t alpha = 0xFFu;
+            if (cover == TCover::Translucent)
+                alpha = 1u + static_cast<uint32_t>(x * 5 + y * 7 + layerIndex) % 254u;
+            thumbnail.SetPixel(x, y, (alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+}
 
 // The member order matters: document holds the address of system and page is built on document, so
 // each must be declared after what it uses. Destruction runs in reverse, so view goes before the
@@ -39,25 +73,29 @@
     kiln::CMangaEngine document { nullptr, &system };
     kiln::CEngineViewDocument page { document };
     kiln::CMangaView view;
-    Page()
+    explicit Page(TCover cover)
     {
         document.NewCanvas(800, 600, kiln::TLayerKind::Bits32);
         // Counts up to the total, so layers that NewCanvas made itself are included in the 256.
         while (document.GetLayerCount() < kLayers)
             document.AddLayer32(nullptr);
         // Done before any timing; the reference reads these thumbnails straight from the layers.
-        for (int i = 0; i < kLayers; ++i)
-            document.GetLayer(i)->UpdateThumbnail();
+        // The cover goes in after the update, which draws the thumbnail from the empty layer.
+        for (int i = 0; i < kLayers; ++i) {
+            kiln::CMangaLayer& layer = *document.GetLayer(i);
+            layer.UpdateThumbnail();
+            CoverThumbnail(layer.thumbnail, cover, i);
+        }
         view.SetDocument(&page);
     }
 };
 
-void BM_LayerListPaint(benchmark::State& state)
+void BM_LayerListCover(benchmark::State& state, TCover cover)
 {
     kiln::bench::QtBenchApplication();
     kiln::TAppServices services;
     kiln::TTextWriters writers(services);
-    Page page;
+    Page page(cover);
     kiln::CMangaViewLayer list;
     list.Resize(nullptr, &page.view, kWidth, kHeight);
     for (auto _ : state) {
@@ -67,12 +105,20 @@
     // One item is one row of the list, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * (kHeight / kiln::CMangaViewLayer::kRowHeight));
 }
+
+// The blank thumbnails have a name of their own, without a case after a slash.
+void BM_LayerListPaint(benchmark::State& state)
+{
+    BM_LayerListCover(state, TCover::Empty);
+}
 BENCHMARK(BM_LayerListPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerListCover, Translucent, TCover::Translucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerListCover, Opaque, TCover::Opaque)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerListPaintReference(benchmark::State& state)
+void BM_LayerListCoverReference(benchmark::State& state, TCover cover)
 {
     kiln::bench::QtBenchApplication();
-    Page page;
+    Page page(cover);
     QImage list(kWidth, kHeight, QImage::Format_ARGB32);
     QImage checker(8, 8, QImage::Format_ARGB32);
     checker.fill(0xFFFFFFFFu);
@@ -129,6 +175,14 @@
     }
     state.SetItemsProcessed(state.iterations() * (kHeight / kiln::CMangaViewLayer::kRowHeight));
 }
+
+// The reference of BM_LayerListPaint: the blank thumbnails again.
+void BM_LayerListPaintReference(benchmark::State& state)
+{
+    BM_LayerListCoverReference(state, TCover::Empty);
+}
 BENCHMARK(BM_LayerListPaintReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerListCoverReference, Translucent, TCover::Translucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerListCoverReference, Opaque, TCover::Opaque)->Unit(benchmark::kMicrosecond);
 
 } // namespace
